floor_read_text promises all of a descriptor but can stop early and still return 0. A pipe that carries more than 1 GiB is cut at that size. A regular file that grew after its size was taken yields one extra byte at most. A file that reports size 0 although it has content, as many under /proc do, yields a single byte. The text should hold everything up to the first 0 byte or the end of the source, whatever size was expected. Data already read should not be copied to get there, and bytes after the first 0 should not make memory grow without limit. If memory for a larger text cannot be had, the call should return -1.

floor_read_text decides once, before it reads anything, how many bytes it will accept. For a regular file that is st_size plus one, and for anything else it is 1 GiB. The loop then computes want as the smaller of PIECE and room - len, and it breaks when want reaches 0. That break ends up in the same place as a read that returns 0, so a full buffer and a finished source look alike, and the function returns 0 either way.

Three kinds of source hit this. A pipe with more than 1 GiB loses everything after that point. A regular file that grew between fstat and the reads has only the one extra byte to grow into. A file under /proc usually passes S_ISREG with an st_size of 0, so its room is a single byte. The header says the function reads all of fd, and two of the clients read descriptor 0, which can be any of these.

The /proc case is the easiest to follow. Take such a file with 150 bytes and no 0 byte in it. Today room is 1, the first read asks for 1 byte and gets it, len becomes 1, want becomes 0, and the caller receives a text of length 1 with a return value of 0.

The size from fstat is therefore a good first guess but a bad limit. I keep it as the guess, because for an ordinary file it gives one mapping of the right size with no further work, and these programs exist to measure the least a copy can cost. What changes is what happens when the room is full: the function has to find more room instead of stopping.

The mapping is already larger than room, because it is rounded up to whole huge pages with one spare for alignment. I let map_room return the number of bytes from data to the end of the mapping and use that as the real room. For the 150-byte file, map_len is 4 MiB and aligning skips less than 2 MiB, so more than 2 MiB is usable. The first read asks for 1 MiB and gets the 150 bytes, the next one returns 0, and the length is 150.

When that room is full as well, grow_room doubles it. The obvious way would be a larger mapping plus memcpy, but that touches every byte a second time and keeps two copies resident for a while, which is a poor fit for a text already over 1 GiB. mremap moves the page table entries instead, so the data stays in the same physical pages.

A plain mremap with MREMAP_MAYMOVE would be shorter, but the kernel then picks the address, and nothing guarantees that it is aligned for huge pages. The existing code takes care to start data on a huge page boundary, and I want that to hold after growth too. So grow_room first gets a new aligned mapping from map_room and then moves the old pages onto it with MREMAP_FIXED. That replaces the empty pages at the destination, and the moved mapping brings its huge page advice along.

There is one trap in that call. If the old pages were moved at their old size, the new room would consist of two mappings: the moved one, and the untouched remainder of the fresh one. Their page offsets differ, so the kernel would probably not merge them, and a second growth would then pass mremap a range that spans both, which many kernels reject with EFAULT. Passing the new room as the new size stretches the moved mapping over all of it, so each later growth again starts from a single mapping.

For a pipe with 1.5 GiB and no 0 byte, the present loop stops at 1073741824 bytes. With the new lines the first mapping is 1026 MiB long, and its room is slightly less if the address mmap returns has to be aligned. When that room fills, it is doubled to at least 2 GiB, which holds the remaining data, and the returned length is 1610612736. An even larger source simply doubles again.

The first 0 byte needs a thought of its own. Reading goes on past it so that the writer can finish, but those later bytes are never part of the text, and growing for them would waste memory. So when the room is full and cut lies before the last PIECE, len goes back to room - PIECE and the rest of the source overwrites that last piece. The strict comparison keeps the 0 byte itself in place. If cut lies inside the last piece or at its very start, one ordinary growth moves the end far enough away, and the last piece is reused from then on. Since cut is the largest size_t while no 0 byte has been found, the same comparison sends that case to growth.

Reusing a piece depends on the room being at least as long as PIECE. It always is, because even a request for 1 byte leaves more than 2 MiB behind data. I state this relation at PIECE, so that nobody raises it above HUGE_PAGE later without noticing.

Failure should be as clean as it is today. The function works on a local floor_text and assigns it to the caller's struct only at the end, so a failed call still leaves that struct untouched. If grow_room cannot map or move, it releases the new mapping, and the reader then frees the old one and returns -1. That is a visible difference for a source that was silently shortened before, and I think an error is the right answer there. A guard before the doubling keeps the arithmetic from wrapping where size_t is narrow. One more consequence is that a source that never ends, such as /dev/zero, now keeps the call reading instead of returning at 1 GiB, which follows from the promise to read to the end.

Freeing still takes one munmap over map and map_len. After a growth that range can contain two mappings, the skipped start and the stretched part, and munmap accepts this. In grow_room I unmap just the skipped start of the old mapping, because its remainder has already moved, and another mapping could in principle occupy that range by then.

A test should compare whole contents as well as lengths, since a wrong move would show up in the bytes. Useful inputs are a /proc file, a pipe just over 1 GiB, and one large enough to grow twice, which covers the single-mapping requirement. Two more pipes should carry a 0 byte, one near the start and one in the last piece of the first room, each followed by more than 1 GiB of data. For both, the length must equal the position of that 0 byte. An ordinary 3 MiB file should still need only its first mapping.

@@ -14,18 +14,16 @@
 
 /* Must stay a power of two, because the rounding below uses HUGE_PAGE - 1 as a bit mask. */
 #define HUGE_PAGE ((size_t)2 << 20)
+/* No larger than HUGE_PAGE, so that the room of every mapping holds at least one whole piece. */
 #define PIECE ((size_t)1 << 20)
-
-int floor_read_text(int fd, struct floor_text *text)
-{
-    struct stat st;
-    /* A source without a size gets room for 1 GiB, which only costs the
-     * pages it touches. */
-    size_t room = (size_t)1 << 30;
-    /* The extra byte leaves room for one more read after the last byte of the file, the one that
-       returns 0. */
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        room = (size_t)st.st_size + 1;
+/* What a source without a size starts with, 1 GiB, which only costs the pages it touches. */
+#define FIRST_ROOM ((size_t)1 << 30)
+
+/* Maps at least room bytes from a huge page boundary on and points text at them, with a len of 0.
+   Returns the bytes usable from data to the end of the mapping, a multiple of the page size, or 0
+   on failure. */
+static size_t map_room(struct floor_text *text, size_t room)
+{
     /* Room rounded up to whole huge pages plus one spare, as mmap may return an address that is
        not aligned. For 3 MiB of room this maps 6 MiB; aligning skips less than 2, so over 4
        remain. */
@@ -33,42 +31,102 @@
     char *map = mmap(NULL, map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
     if (map == MAP_FAILED)
+        return 0;
+    char *data = (char *)(((uintptr_t)map + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
+    size_t usable = map_len - (size_t)(data - map);
+    madvise(data, usable, MADV_HUGEPAGE);
+    text->data = data;
+    text->len = 0;
+    text->map = map;
+    text->map_len = map_len;
+    return usable;
+}
+
+/* Gives text at least twice its room, which must be the value map_room or grow_room returned for
+   it. The pages move to the new mapping, so no byte is copied. Returns the new room, or 0 on
+   failure, and then text is as before. */
+static size_t grow_room(struct floor_text *text, size_t room)
+{
+    /* Keeps the doubling here and the rounding in map_room from wrapping around. */
+    if (room > SIZE_MAX / 2 - HUGE_PAGE) {
+        errno = ENOMEM;
+        return 0;
+    }
+    struct floor_text wide;
+    size_t wide_room = map_room(&wide, 2 * room);
+    if (wide_room == 0)
+        return 0;
+    /* Stretches the moved pages over the whole new room. Moved at their old size they would share
+       it with a second mapping, and the next mremap could fail on a range that spans two. */
+    if (mremap(text->data, room, wide_room, MREMAP_MAYMOVE | MREMAP_FIXED, wide.data) == MAP_FAILED) {
+        munmap(wide.map, wide.map_len);
+        return 0;
+    }
+    /* Of the old mapping only the part skipped for alignment is left. */
+    size_t skipped = (size_t)(text->data - (char *)text->map);
+    if (skipped > 0)
+        munmap(text->map, skipped);
+    *text = wide;
+    return wide_room;
+}
+
+int floor_read_text(int fd, struct floor_text *text)
+{
+    struct stat st;
+    /* Only a first guess: a pipe may carry more than FIRST_ROOM, and a file may grow after fstat
+       or, like many under /proc, report a size of 0 although it has content. */
+    size_t room = FIRST_ROOM;
+    /* The extra byte leaves room for one more read after the last byte of the file, the one that
+       returns 0. */
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        room = (size_t)st.st_size + 1;
+    /* Kept apart from the caller's text, which stays untouched on failure. */
+    struct floor_text got;
+    room = map_room(&got, room);
+    if (room == 0)
         return -1;
-    char *data = (char *)(((uintptr_t)map + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
-    madvise(data, map_len - (size_t)(data - map), MADV_HUGEPAGE);
     /* The largest size_t stands for "no 0 byte found yet". */
     size_t len = 0, cut = (size_t)-1;
     for (;;) {
+        if (len == room && cut < room - PIECE) {
+            /* What follows the first 0 is read only to reach the end of the source, so it may
+               overwrite the last piece again and again. */
+            len = room - PIECE;
+        } else if (len == room) {
+            room = grow_room(&got, room);
+            if (room == 0) {
+                floor_text_free(&got);
+                return -1;
+            }
+        }
+        /* Never 0 here, so a read that returns 0 always means the end of the source. */
         size_t want = room - len < PIECE ? room - len : PIECE;
-        if (want == 0)
-            break;
-        ssize_t n = read(fd, data + len, want);
+        ssize_t n = read(fd, got.data + len, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            munmap(map, map_len);
+            floor_text_free(&got);
             return -1;
         }
         if (n == 0)
             break;
         /* Only the first 0 counts, but reading goes on to the end of the source. */
         if (cut == (size_t)-1) {
-            const char *zero = memchr(data + len, 0, (size_t)n);
+            const char *zero = memchr(got.data + len, 0, (size_t)n);
             if (zero)
-                cut = (size_t)(zero - data);
+                cut = (size_t)(zero - got.data);
         }
         len += (size_t)n;
     }
-    text->data = data;
-    text->len = cut == (size_t)-1 ? len : cut;
-    text->map = map;
-    text->map_len = map_len;
+    got.len = cut == (size_t)-1 ? len : cut;
+    *text = got;
     return 0;
 }
 
 void floor_text_free(struct floor_text *text)
 {
-    /* Takes the address mmap returned, since data may lie further in. */
+    /* Takes the address mmap returned, since data may lie further in. After a growth the part from
+       data on is a mapping of its own, but munmap accepts a range that spans several. */
     munmap(text->map, text->map_len);
 }
 
